The labelled lines that a text object prints are spelled out separately from its field list. Someone who adds a field to the list gets copying, comparing, archiving, text export and import, but the print-out silently leaves the new field out until a second, unconnected place is found and extended. A missing line in the documentation is easy to overlook.

We want the field list and the labelled lines to come from a single place, so that a field cannot be listed without its print-out label. The archive order, the printed lines and their order must stay exactly as they are.

The four fields of `DTxText` are written down twice. `EnumerateFields` builds a local array holding `io`, `positions`, `man` and `securityLevel`, and `PrintBody` names the same four fields again in a chain of `&&` calls, each with its label id. The two places stay in agreement only as long as somebody keeps them in step by hand.

The file's opening comment says that copying, comparing, archiving, text export and import all walk one list, so that one entry serves them all. That is true of those operations, because they go through the enumerator, but the labelled lines are outside it. If I appended a fifth field to the array, it would be archived and exported, and `PrintBody` would still compile and print four lines. No compiler message and no false return value would point at the gap.

The two sequences already have the same order: signal, positions, man, security level. One list can therefore drive both without moving a line on paper or a value in the archive. The one real difference is that the enumerator is satisfied with `DDataField` pointers, while printing needs more. The signal goes through `PrintIOFieldRes`, the man field through `PrintYesNo`, and the other two through `page.PrintField`. The list therefore has to keep each field's own type.

This is why I do not simply call `EnumerateFields` from `PrintBody`. It would hand back base pointers, and I would have to recover the type with `dynamic_cast` or a field kind, and look up the label in a parallel table indexed by `n`. That parallel table would be the same problem in a new form. A table of member pointers in a `std::variant` would keep the types, but a new field type would then have to be entered both in the variant and in the table.

A small function template in the unnamed namespace does the job with less. `VisitTextFields` takes the object and a visitor, and calls the visitor with each field and its label id, joined by `&&`. The field arrives in its declared type, the label stands next to it, and a false answer stops the walk. An entry cannot be written without a label, because the visitors take two arguments. It also needs nothing from the class declaration, since the four members are public.

In `EnumerateFields` the visitor takes a `DDataField&`, counts positions from 0 and stores the address when the count equals `n`. It then answers false, so the walk ends early, and the function returns the opposite of the walk's result. For `n = 2` the present code passes the bounds test and stores `fields[2]`, which is `&self.man`, and returns true. With the walk, the visitor passes over `io` and `positions`, stores the address of `man`, and the function returns true as well.

The ends of the range need care, because callers stop at the first false. For `n = 4` the present test `n >= 4` returns false after `*ref` has been reset. In the new form the visitor sees positions 0 to 3, none of them equals 4, the walk runs to its end, and the function returns false with the same reset reference. For `n = -1` the count never equals a negative number, so the result is false again and a separate lower bound test is unnecessary. The reset of `*ref` has to stay ahead of the walk.

In `PrintBody` the visitor is a generic lambda that chooses the kind of line by type at compile time. A type derived from `DIOValue` goes to `PrintIOFieldRes`, one derived from `DFMan` goes to `PrintYesNo`, and any other field goes to `page.PrintField`. I keep these calls inside the member function rather than moving them to a free helper, because `PrintHeading` is a member of the text object's base and some of the others may be too. The lambda sees the same names as the present code does.

Take a page that accepts the heading and the signal line but refuses the positions line. Today the `&&` chain stops there, so neither the man line with label 15364 nor the security level line with label 15365 is attempted, and the result is false. With the walk, the visitor returns false for `positions`, the `&&` inside `VisitTextFields` skips the remaining two fields, and `PrintBody` returns false too. If the heading itself is refused, the walk does not start. The table row remains a separate statement, since it fills set columns with only the signal and the man text.

One consequence deserves a comment at the list: its order now fixes both the stored layout and the order of the printed lines. Moving an entry to improve the print-out would change the binary archive. The warning about the stored layout stands above `EnumerateFields` today, and it has to move to the list, where a person would make that mistake. The opening comment also needs to say that the labelled lines walk the list.

A test should pin down the enumerator first: for `n` from 0 to 3 it gives the addresses of `io`, `positions`, `man` and `securityLevel`, and for 4 and -1 it gives false with a null `field`. A second test should print a section to a recording page and check the order of the labels. It should then let the page refuse one line in the middle and check that nothing after it is attempted. These checks hold for the present code as well, which is the right property for a change that is meant to leave the results alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the shared field-object template needs for a text read from a signal: one ordered
  * list of its four fields, and fields that ask the current model's converter whether they exist
- * and which values they take. Copying, comparing, archiving, text export and import all walk that
- * list, so one entry serves them all. Both constructors fill in the model's defaults, and printing
- * takes either a table row or a list of labelled lines.
+ * and which values they take. Copying, comparing, archiving, text export and import and the
+ * labelled lines of a print-out all walk that list, so one entry serves them all. The table row,
+ * the other form of the print-out, has set columns and names its fields itself. Both constructors
+ * fill in the model's defaults.
  */
 #include "objects/text/DTxText.h"
 
@@ -15,6 +16,8 @@
 #include "objects/text/TxConverterQuestions.h"
 #include "objects/text/TxFieldObjectImpl.h"
 #include "platform/StringTable.h"
+
+#include <type_traits>
 
 namespace td {
 
@@ -30,6 +33,19 @@
 constexpr uint32_t kTextPositions = 15363;
 constexpr uint32_t kTextMan = 15364;
 constexpr uint32_t kTextSecurityLevel = 15365;
+
+// The one list of the text's fields. Hands each field, in its own type, to visit together with the
+// string id of its print-out label, and stops as soon as visit answers false; true when the walk
+// ran to its end. The order is the order in the binary archive and that of the labelled lines, so
+// moving or inserting an entry changes the stored layout as well as the print-out.
+template <class Visitor>
+bool VisitTextFields(DTxText& text, Visitor&& visit)
+{
+    return visit(text.io, kTextSignal)
+           && visit(text.positions, kTextPositions)
+           && visit(text.man, kTextMan)
+           && visit(text.securityLevel, kTextSecurityLevel);
+}
 
 } // namespace
 
@@ -71,17 +87,20 @@
 }
 
 // Calling with n from 0 upwards visits the fields until false comes back; here n = 4 ends the walk
-// with an empty reference. The order is also the order in the binary archive, so moving or
-// inserting an entry changes the stored layout.
+// with an empty reference. The fields and their order come from VisitTextFields.
 bool DTxText::EnumerateFields(DBase& object, int n, FieldRef* ref)
 {
     auto& self = static_cast<DTxText&>(object);
-    DDataField* fields[] = {&self.io, &self.positions, &self.man, &self.securityLevel};
     *ref = FieldRef();
-    if (n < 0 || n >= static_cast<int>(std::size(fields)))
+    int position = 0;
+    // The visitor stops the walk at field n, so a walk that runs to its end met no such field.
+    const bool ranToEnd = VisitTextFields(self, [&](DDataField& field, uint32_t) {
+        if (position++ != n)
+            return true;
+        ref->field = &field;
         return false;
-    ref->field = fields[n];
-    return true;
+    });
+    return !ranToEnd;
 }
 
 bool DTxText::CheckSignal() { return CheckIONotEmpty(*this, io); }
@@ -91,9 +110,18 @@
     if (page.IsTableMode())
         return PrintRow(page, kTextTitle, PrintedIO(page, io), {},
                         man.GetValue() ? LoadResString(kManText) : std::string());
-    return PrintHeading(page, kTextTitle) && PrintIOFieldRes(page, kTextSignal, io, {})
-           && page.PrintField(kTextPositions, positions) && PrintYesNo(page, kTextMan, man)
-           && page.PrintField(kTextSecurityLevel, securityLevel);
+    // A signal and the "Man" choice have lines of their own kind; any other field takes the plain
+    // labelled line. The first line the page does not take ends the section.
+    const auto printLine = [&](auto& field, uint32_t labelId) -> bool {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_base_of_v<DIOValue, Field>)
+            return PrintIOFieldRes(page, labelId, field, {});
+        else if constexpr (std::is_base_of_v<DFMan, Field>)
+            return PrintYesNo(page, labelId, field);
+        else
+            return page.PrintField(labelId, field);
+    };
+    return PrintHeading(page, kTextTitle) && VisitTextFields(*this, printLine);
 }
 
 } // namespace td
